The reader wait benchmark reports one CPU figure for the measured window, user and system time added together. That figure says whether the wait stays under the goal, but not why it costs what it does. A wait that wakes up very often to do almost nothing looks the same as one that wakes up rarely and does a lot of work.

Please have the benchmark also report user and system time separately, how often the process wakes up per second during the wait, and the average CPU time per wake-up. The existing figures should keep their names and meaning.

The benchmark takes two samples of the process, one at each end of the measured part of the wait, and reports the difference. Each sample holds a single CPU value from `processCpuTime()`, which calls `getrusage` and returns `ru_utime` plus `ru_stime`. The split between user and system time is therefore lost inside that function, before any counter is computed, and nothing else from the `rusage` structure is kept.

That is enough for a verdict against `goal_pct`, but it gives no help when the share rises. A wait can cost CPU in two quite different ways: a short timer or a polling loop that wakes a thread many times for very little, or a few wake-ups that each do something heavy, such as a repaint. The remedy differs, and the current output cannot tell which of the two applies. Frequent wake-ups also matter in themselves, because they keep a processor out of its deeper idle states even while the CPU share is low.

The missing data is already at hand. The `rusage` structure that the function fills also carries `ru_nvcsw`, the number of voluntary context switches, that is, how many times a thread gave up the processor to wait for something. With `RUSAGE_SELF` it covers all threads, just like the CPU times. Over a wait, each such switch is a thread going to sleep, so the difference between the two samples is a good count of wake-ups. It can be off by one for a thread that is asleep at one sample and awake at the other, which hardly matters over a ten-second window.

I considered counting events inside Qt instead, for example with an event filter on the application. That would miss worker threads and anything that sleeps outside the event loop, and the counting would itself add work to the period being measured. Reading one more field from a call that is made anyway adds no cost between the samples. I leave out `ru_nivcsw`, the involuntary switches, because they mostly describe how busy the rest of the machine is, not what the wait does.

So I replace the function with a small struct, `ProcessUsage`, that keeps user time, system time and the number of sleeps apart. It has `cpu()` for the sum, a static `now()` that reads the values, and a subtraction operator, so that the loop takes one difference instead of three. `Sample` then holds a `ProcessUsage` next to its wall time. Its `now()` still reads the process usage first and the steady clock second, so the order of the two readings is unchanged.

Two example windows of exactly 10 s show the gain. In the first, the process uses 30 ms of user time and 20 ms of system time and goes to sleep 100 times. In the second, the times are the same but it goes to sleep 2000 times. Today both give `cpu_ms` 50 and `cpu_share_pct` 0.5, and nothing distinguishes them. With the new counters both still give those two values, together with `cpu_user_ms` 30 and `cpu_system_ms` 20. The first then shows `wakeups_per_s` 10 and `cpu_us_per_wakeup` 500, while the second shows 200 and 25. The second is clearly a polling pattern.

The edge case is a window without any voluntary switch. A loop that spins without ever sleeping can produce it, and then an average per wake-up has no meaning and would divide by zero. I set `cpu_us_per_wakeup` only when at least one wake-up was counted. In the spinning case `wakeups_per_s` is 0 and `cpu_share_pct` is high, which already describes the situation, and a missing average is more honest than an invented 0.

I compute the rate by dividing by `wall` myself and do not use the benchmark library's rate flag on the counter. The neighbouring `cpu_share_pct` is computed from the same `wall`, so both figures visibly refer to the same window. The names `wait_s`, `cpu_ms`, `cpu_share_pct` and `goal_pct` stay, and so do their formulas, because scripts may read them from the benchmark's output. `cpu` is still the summed CPU time in seconds; it just comes from `used.cpu()`.

The conversion to milliseconds is needed for both the user and the system time, so I put it in a small helper, `toMilliseconds`. It uses `std::milli`, and I include `<ratio>` for that directly instead of relying on `<chrono>` to bring it in. The comment at the top of the file describes what is compared and what the goal is, so it has to mention the new figures too, and it should say that they explain the share and are not part of the goal.

There is no unit test to write for a benchmark, but a run can be checked for consistency. `cpu_user_ms` and `cpu_system_ms` should add up to `cpu_ms`, apart from rounding in the display. Multiplying `wakeups_per_s` by `cpu_us_per_wakeup` gives CPU microseconds per second of wait, and dividing that by 10000 should give `cpu_share_pct`. I do not set a limit on the wake-up rate, since nothing in the code states what an acceptable value is.

@@ -1,6 +1,9 @@
 // CPU that the program uses while a reader cycle waits for the operator's confirmation: a card lies on
 // the simulated station, the cycle reads it and waits; over a 10 s window inside that wait the process's
 // CPU time (all threads, user + system) is compared with the wall time. Goal: under 1% of a core.
+// Beside the share it tells what the share is made of: user and system time apart, how often the process
+// woke up per second, and the CPU time per wake-up. Many cheap wake-ups point to polling, few costly ones
+// to work done in the wait. These explain the share; the goal does not depend on them.
 #include "widgets/Panel.h"
 #include "app/Unit1.h"
 #include "operations/Services.h"
@@ -17,26 +20,46 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <ratio>
 
 namespace {
 
 constexpr auto MeasuredWait = std::chrono::seconds(10);
 constexpr auto SettleTime = std::chrono::milliseconds(200); // the cycle has read the card and waits
 
-std::chrono::microseconds processCpuTime() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    const auto time = [](const timeval &t) {
-        return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
-    };
-    return time(usage.ru_utime) + time(usage.ru_stime);
-}
+// What the process has used so far, all threads together.
+struct ProcessUsage {
+    std::chrono::microseconds user{};
+    std::chrono::microseconds system{};
+    // Voluntary context switches: a thread gave up the processor to wait for something. Between two
+    // samples their number is that of the wake-ups, give or take one for each thread.
+    long sleeps = 0;
+
+    std::chrono::microseconds cpu() const { return user + system; }
+
+    static ProcessUsage now() {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        const auto time = [](const timeval &t) {
+            return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+        };
+        return {time(usage.ru_utime), time(usage.ru_stime), usage.ru_nvcsw};
+    }
+
+    friend ProcessUsage operator-(const ProcessUsage &a, const ProcessUsage &b) {
+        return {a.user - b.user, a.system - b.system, a.sleeps - b.sleeps};
+    }
+};
 
 struct Sample {
-    std::chrono::microseconds cpu{};
+    ProcessUsage usage;
     std::chrono::steady_clock::time_point wall;
-    static Sample now() { return {processCpuTime(), std::chrono::steady_clock::now()}; }
+    static Sample now() { return {ProcessUsage::now(), std::chrono::steady_clock::now()}; }
 };
+
+double toMilliseconds(std::chrono::microseconds time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
 
 void ReaderConfirmationWait(benchmark::State &state) {
     sim::Bus::instance().reset();
@@ -75,10 +98,17 @@
         }
 
         const double wall = std::chrono::duration<double>(end.wall - start.wall).count();
-        const double cpu = std::chrono::duration<double>(end.cpu - start.cpu).count();
+        const ProcessUsage used = end.usage - start.usage;
+        const double cpu = std::chrono::duration<double>(used.cpu()).count();
+        const double wakeups = static_cast<double>(used.sleeps);
         state.SetIterationTime(wall);
         state.counters["wait_s"] = wall;
         state.counters["cpu_ms"] = cpu * 1000.0;
+        state.counters["cpu_user_ms"] = toMilliseconds(used.user);
+        state.counters["cpu_system_ms"] = toMilliseconds(used.system);
+        state.counters["wakeups_per_s"] = wakeups / wall;
+        if (used.sleeps > 0) // a wait that spins never sleeps: no average then
+            state.counters["cpu_us_per_wakeup"] = cpu * 1e6 / wakeups;
         state.counters["cpu_share_pct"] = 100.0 * cpu / wall;
         state.counters["goal_pct"] = 1.0;
     }
